The end of the locker test misjudges whether the savers ended with the locker. A saver that has exited but has not been reaped still counts as running, so the test can fail although the saver is gone. A saver that died before the locker was told to end counts as ended by it, and a replacement started meanwhile goes unnoticed. The test should confirm that the same two savers still run just before the locker gets SIGTERM, and that no saver remains on the display afterwards. A failure should name the processes concerned.

The last part of the test signals the locker, waits for it, and then polls Alive for each pid recorded at the start. Alive only asks whether a folder named after the pid exists under /proc. That is a question about the process table, not about the saver, and the two answers differ in cases that matter here.

The first case is a zombie. The savers are not children of the test process, so once the locker has gone, something else has to reap them, probably whatever runs as pid 1. In a container whose first process reaps nothing, an exited saver keeps its /proc folder indefinitely. Suppose the savers are 4101 and 4102 and both exit on time, but 4101 stays a zombie. Today Alive(4101) remains true, WaitUntil runs out after its default 10 seconds, and the test reports a saver that no longer runs. A pid that has been reused by an unrelated process misleads Alive in the same way.

The second case goes the other way and hides a fault. Nothing between the frame comparison and the SIGTERM checks that the recorded savers are still there. If 4101 crashes after its frame has been compared, Alive(4101) is false at the first look and the loop is satisfied, although the locker did not end that saver. If the locker has started 4107 in its place, that pid is not in the vector, so the test passes even when 4107 outlives the locker.

SaversOn already asks the better question. It reads the exe link of each process and skips the process when the read fails or the link leads to another program. A zombie has no executable any more, so reading its link gives an error and it is skipped; a reused pid normally leads to a different program. It also filters by display, so a saver that belongs to another test's server does not count. I therefore use SaversOn for the ending too, and Alive has no purpose left. I add a comment at the skip, because the ending now depends on that behaviour.

I considered keeping Alive and having it parse the state letter from the stat file. That would cure the zombie case, but it would still follow only the old pids, so it would miss both a reused pid and a replacement saver. Scanning the display once more covers all of these with code that the test already trusts for finding the savers.

Before the signal, I compare a fresh scan with the recorded vector. With 4101 replaced by 4107, the scan gives 4102 and 4107 against the recorded 4101 and 4102, and the expectation fails. In a healthy run both vectors hold the same two pids with the same windows. This should hold for the program as it stands: the tick limit stops the animation but leaves the windows up until the run ends as usual, so a saver started with --ticks 30 does not exit by itself. After the signal, the test waits until the scan is empty, which in the zombie example happens as soon as both processes have exited.

Comparing vectors needs equality on SaverProcess and a stable order. The directory iterator promises no order, so SaversOn sorts what it found by pid, which brings in the algorithm header. A defaulted operator== suits this code, since the shared test header already does the same for Geometry. A PrintTo lets GoogleTest write a pid and a window instead of raw bytes, both in the failed comparison and in the message about what is left.

The sort does not affect the frame checks, because both savers are compared with the same expected frame. One detail does change: the final wait now has a single 10-second limit for the whole display instead of one limit per saver in turn. Both savers are supposed to end with the locker, so I think one shared limit is right. What the test should pin down is exactly these two facts: the same two savers run until the locker is signalled, and none runs afterwards.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,11 @@
 struct SaverProcess {
   pid_t pid = 0;
   Window window = 0;
+  friend bool operator==(const SaverProcess&, const SaverProcess&) = default;
+  // A saver in test messages.
+  friend void PrintTo(const SaverProcess& saver, std::ostream* out) {
+    *out << "saver " << saver.pid << " in window " << saver.window;
+  }
 };
 
 // The NUL-separated entries of a /proc file.
@@ -42,6 +48,8 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink(entry.path() / "exe", error);
+    // A process that has ended but was not waited for yet keeps its folder; its exe link cannot be
+    // read any more, so it is no running saver.
     if (error || exe != program) continue;
     SaverProcess saver{static_cast<pid_t>(std::stol(entry.path().filename().string())), 0};
     bool ours = false;
@@ -53,11 +61,10 @@
     }
     if (ours && saver.window != 0) found.push_back(saver);
   }
+  // By pid, whatever order /proc lists them in: two looks at the same savers compare equal.
+  std::sort(found.begin(), found.end(),
+            [](const SaverProcess& a, const SaverProcess& b) { return a.pid < b.pid; });
   return found;
-}
-
-bool Alive(pid_t pid) {
-  return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
 }  // namespace
@@ -89,10 +96,19 @@
     EXPECT_EQ(diff.differing, 0u) << "window " << saver.window << ": " << Describe(diff);
   }
 
+  // The same two still run when the locker is told to end: neither has ended before it, and none
+  // was started in its place.
+  EXPECT_EQ(SaversOn(server.Name()), savers) << "before the locker's end";
+
   locker.Signal(SIGTERM);
   EXPECT_TRUE(locker.Wait().has_value());
-  for (const SaverProcess& saver : savers)
-    EXPECT_TRUE(WaitUntil([&] { return !Alive(saver.pid); })) << "saver " << saver.pid;
+  // No saver is left on the display: neither of these two, nor one started since.
+  std::vector<SaverProcess> left;
+  EXPECT_TRUE(WaitUntil([&] {
+    left = SaversOn(server.Name());
+    return left.empty();
+  })) << "still running: "
+      << ::testing::PrintToString(left);
 }
 
 }  // namespace cirrel::test
